The body of a fuzzy variable can state its range, units and terms, but not its matching threshold or its defuzzification method. A rule base that needs other values than the defaults has to set them from host code after the text is loaded.

Accept `(threshold <number>)`, with a number from 0 to 1, and `(defuzzification center-of-gravity)` or `(defuzzification mean-of-maxima)` in the body, in any order with the existing clauses. Any other argument is a parse error that says what is expected. The error for an unknown keyword should list the two new words too. Printing these settings back is out of scope.

The body of a fuzzy variable is read clause by clause in `ParseFuzzyVariable`. Its last branch fails with `kMissingKeyword` and the text "range, units, or values" for any word it does not know. Those three words are therefore everything a rule author can say about a variable in text.

The variable itself has more to configure. `TIFuzzyVariable` has `SetThreshold` and `SetDefuzzificationMethod`, with defaults of 0.01 and `dmCenterOfGravity`. The threshold decides how fuzzy matching treats a value, and the method decides which number a fuzzy set turns into. Both belong to the meaning of the variable just as much as its range does, yet today only host code can change them.

I add two clauses to the same chain of keywords, because the grammar already consists of parenthesised clauses in any order. The alternative is extra positional arguments, for example a threshold after the bounds of `range`. That would tie unrelated things together, and it would complicate bounds reading that other constructs probably share. A separate clause leaves the three existing ones exactly as they are.

For the method I want words in the text, not numbers. A small table, `kMethodWords`, pairs `center-of-gravity` with `dmCenterOfGravity` and `mean-of-maxima` with `dmMeanOfMaxima`. The lookup in `MethodOf` and the list in the error message, built by `MethodWords`, both read this table, so the message cannot drift from what the parser accepts. The comparison is exact, as it is for the clause keywords.

For the threshold I accept an integer or a float token and take its `Number()`. I do not accept variables or calls. A threshold is a fixed property of the definition, and a literal can be checked on the spot. An expression would raise the question of when it is evaluated, and nothing here needs that.

The range check on the threshold matters because the setter is lenient: it clamps its argument into [0, 1]. With the setter alone, `(threshold 5)` would quietly become 1, which hides what is most likely a percentage or a typing slip. `ThresholdOf` therefore answers an empty optional unless the number is at least 0 and at most 1, and the parser then fails with "Expected a threshold from 0 to 1". Both ends are allowed, so `(threshold 0)` and `(threshold 1)` are valid even though they arrive as integer tokens.

Take `(range 0 100) (threshold 0.2)` as an example. Today the word `threshold` reaches the last branch and the whole construct is refused with the missing-keyword message. With the new branch, the token 0.2 passes the check, `SetThreshold` receives 0.2, and the common `ExpectClose` after the chain takes the closing parenthesis.

Take `(defuzzification mean-of-maxima)` as a second example. It is refused today in the same way. Afterwards it selects `dmMeanOfMaxima`, for which `Defuzzify` uses maximum defuzzification instead of the moment. A misspelled `(defuzzification mean-of-maximum)` fails with `kMissingKeyword` filled in with "center-of-gravity or mean-of-maxima", so the author sees the valid choices.

Malformed clauses need no extra handling. In `(threshold)` the next token is the closing parenthesis, which is not a number, so the clause fails with the threshold message. The same holds for `(defuzzification)` and for a quoted string in place of the word, since only an atom is looked up. In `(threshold 0.2 0.3)` the first number is taken and `ExpectClose` refuses the second. A clause written twice simply calls the setter again, so the last one counts, and I state that in the comment above the function.

The message for an unknown keyword has to change, because a list without the new words would mislead. I put them in front, giving "threshold, defuzzification, range, units, or values", so the familiar wording stays intact at the end for anything that searches for it. A comparison of the complete message would still notice the difference, which is why the task names this change. No text that is accepted today is affected, since both words are errors at present.

The helpers are free functions in the anonymous namespace, and the two that look at a token take a `TIEStreamToken`, because they need nothing from the parser. Taking the token and raising the error stay in `ParseFuzzyVariable`, where `Next` and `Fail` are available, so the class declaration does not change. I include the headers that declare the token and the variable directly, since the helpers now name their types, plus `<optional>` for the results.

There is one limit that I leave in place. The text written for a fuzzy variable probably does not contain these two settings, so a knowledge base that is saved and read back would probably return to the defaults. That is already the case for values set from host code, and the remedy belongs to the printer, not to this reader. It still has to be checked there, and it is worth a follow-up.

Tests should pin down a body with both new clauses placed before and after `values`, checking `Threshold()` and `DefuzzificationMethod()` on the result. They should also cover a body without them, which keeps 0.01 and `dmCenterOfGravity`. The accepted limits 0 and 1 deserve a case each, as do the refused values -0.1 and 5, a missing argument, a surplus argument and an unknown method word. A last case should check that an unknown clause names all five keywords.

@@ -1,13 +1,18 @@
 // TIEVorlanParser: the fuzzy forms -- singleton points, terms and the body
-// of a fuzzy variable.
+// of a fuzzy variable, with its matching and defuzzification settings.
+#include <optional>
+#include <string>
+
 #include "engine/inference_engine.h"
 #include "engine/messages.h"
 #include "functions/function_call.h"
 #include "fuzzy/fuzzy_expression.h"
+#include "fuzzy/fuzzy_variable.h"
 #include "fuzzy/ie_fuzzy_variable.h"
 #include "language/vorlan_parser.h"
 #include "matching/context.h"
 #include "reader/parse_exception.h"
+#include "reader/stream_token.h"
 #include "reader/vorlan_stream.h"
 #include "values/exceptions.h"
 #include "values/format.h"
@@ -20,6 +25,48 @@
 constexpr const char* kWherePoints = "ParseFuzzyPoints";
 constexpr const char* kWhereSet = "ParseFuzzySet";
 constexpr const char* kWhereVariable = "ParseFuzzyVariable";
+
+constexpr const char* kVariableKeywords = "threshold, defuzzification, range, units, or values";
+constexpr const char* kExpectedUnitThreshold = "Expected a threshold from 0 to 1";
+
+// The words of a "defuzzification" clause and the methods they select.
+struct TMethodWord {
+  const char* Word;
+  TDefuzzificationMethod Method;
+};
+
+constexpr TMethodWord kMethodWords[] = {
+    {"center-of-gravity", dmCenterOfGravity},
+    {"mean-of-maxima", dmMeanOfMaxima},
+};
+
+// The method the token names; empty for any other token.
+std::optional<TDefuzzificationMethod> MethodOf(const TIEStreamToken& token) {
+  if (token.DataType() != dtAtom) return std::nullopt;
+  for (const TMethodWord& entry : kMethodWords) {
+    if (token.Text() == entry.Word) return entry.Method;
+  }
+  return std::nullopt;
+}
+
+// The method words as error messages list them.
+std::string MethodWords() {
+  std::string words;
+  for (const TMethodWord& entry : kMethodWords) {
+    if (!words.empty()) words += " or ";
+    words += entry.Word;
+  }
+  return words;
+}
+
+// The threshold the token gives; empty unless it is a number in [0, 1].
+// The variable would clamp a number outside, which hides a slip in the text.
+std::optional<double> ThresholdOf(const TIEStreamToken& token) {
+  if (token.DataType() != dtInteger && token.DataType() != dtFloat) return std::nullopt;
+  const double number = token.Number();
+  if (!(number >= 0.0 && number <= 1.0)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -89,8 +136,12 @@
   return set;
 }
 
-// (range <low> <high>) (units <word>) (values <term>*), in any order, up
-// to (not including) the ")" that ends the body.
+// (range <low> <high>) (units <word>) (values <term>*)
+// (threshold <number>) (defuzzification <method>), in any order, up to
+// (not including) the ")" that ends the body. The threshold is a number
+// from 0 to 1; the method is center-of-gravity or mean-of-maxima. A
+// setting that is left out keeps the variable's default; of one given
+// twice, the last counts.
 IFuzzyVariable TIEVorlanParser::ParseFuzzyVariable() {
   IFuzzyVariable variable = MakeRef<TIEFuzzyVariable>();
   variable->SetParser(static_cast<IFuzzyParser*>(&FEngine));
@@ -113,8 +164,18 @@
       variable->SetUnits(ParseUnits());
     } else if (keyword == "values") {
       while (Peek()->DataType() == tkOpenParen) variable->AddTerm(ParseFuzzySet(*variable));
+    } else if (keyword == "threshold") {
+      IStreamToken number = Next();
+      std::optional<double> threshold = ThresholdOf(*number);
+      if (!threshold) Fail(kWhereVariable, kExpectedUnitThreshold);
+      variable->SetThreshold(*threshold);
+    } else if (keyword == "defuzzification") {
+      IStreamToken name = Next();
+      std::optional<TDefuzzificationMethod> method = MethodOf(*name);
+      if (!method) Fail(kWhereVariable, FormatMessage(kMissingKeyword, {MethodWords()}));
+      variable->SetDefuzzificationMethod(*method);
     } else {
-      Fail(kWhereVariable, FormatMessage(kMissingKeyword, {"range, units, or values"}));
+      Fail(kWhereVariable, FormatMessage(kMissingKeyword, {kVariableKeywords}));
     }
     ExpectClose(kWhereVariable);
   }
